The manager run test only checks that some unit answers on the test port. It does not check that the manager it started is still alive, so a manager that dies during start-up costs the full wait of 60 seconds. Nor does it check that the port goes silent when a manager ends. An answer should count only while the manager started last is running, and the wait should give up once that manager has ended. After each signal stop and after the kill -9, the test should check the exit status and that nothing answers any more.

The fixture's answers() is the only way these tests learn that a manager is up. It starts the device tool with a capability query, accepts exit status 0 as success, and otherwise sleeps 200 ms and tries again until the limit, which is 60 seconds by default. It knows the port but nothing about the process, although startManager() has just recorded that process in running_.

That leaves two weaknesses. If the manager exits during start-up, every query fails and the loop still runs for the whole minute, although the outcome is settled. If something other than the started manager answers on port_, answers() returns true and the test goes on with a false premise. The second case is unlikely, but it is exactly what a single-instance and restart test should be able to rule out.

The stopping side has a matching gap. After each signal the loop checks exit status 0 and one more "Process stopped" in the trace, but it never asks whether the port has gone silent. If some leftover still served the port, the following restart check would be satisfied by that leftover. The kill -9 branch is weaker still: it calls waitpid with a null status, so it does not notice whether the process was ended by SIGKILL or had already exited by itself.

I tie the answer to the process. A small alive() helper asks waitid about the pid with WNOHANG and WNOWAIT, and answers() uses it as a loop condition and again after a successful query. WNOWAIT matters here: a plain waitpid with WNOHANG would reap an ended child, and then neither waitFor nor the cleanup could collect it, while the pid would still sit in running_ and might be reused. With WNOWAIT the ended process stays waitable. A si_pid of 0 in a zeroed siginfo_t means that the child has not ended, and a failing waitid counts as not alive.

I could pass the pid to answers() as a parameter, but every call would then have to change for no gain. startManager() appends to running_ and forget() removes from it, so running_.back() is the manager started last, which is the one each call is about. The second start in the single-instance test is spawned directly and, as far as I know, never enters running_, so the check after it still concerns the first manager. That is the right process, because the second start must leave the first one running. The default limit stays as it is, so the existing calls keep their form.

The single query moves into queryUnit(), because the silent-port check needs one attempt without the retry loop. The stopping steps move into stopManager(), which sends the signal, compares the exit status, forgets the pid and then expects queryUnit() to be false. The expected status defaults to 0, and the crash branch passes 128 + SIGKILL, since waitFor reports a death by signal as 128 plus the signal number. The signal loop, the crash branch, the last stop and the end of the TIFF test then all make the same checks.

Take a manager that exits one second after its start. Today answers() keeps querying until 60 seconds have passed and then returns false. With the new loop, the first alive() check after the exit is false and answers() returns false there, delayed at most by the query and the pause already under way. Take instead a manager that has ended while another process answers the query with status 0: today the result is true, and with the new code it is false.

For the crash branch, suppose the manager has already exited with status 0 when the SIGKILL is sent. The kill still succeeds on the unreaped child and waitpid collects it, so today nothing is noticed. With the new code waitFor returns 0 where 137 is expected, and the check fails with the name SIGKILL beside it.

One detail concerns fatal checks. The loop uses ASSERT_EQ on the kill, and inside a helper such an assertion returns only from the helper. I therefore wrap the calls in the loop and in the crash branch in ASSERT_NO_FATAL_FAILURE, so that a failed kill still ends the test there. The two final stops need no wrapper: a failed kill is recorded as a failure anyway, and the process stays in running_ for cleanup.

The new expectations should hold for the program as it stands. A process that has ended has closed its listening socket, so the device tool finds nobody on the port and fails, just as it does while a manager is still starting up. This assumes that no helper process inherits that socket, which is probably so and would be worth catching otherwise. The extra query after each stop should be short, because a loopback connection without a listener is refused at once. The comment at the top of the file describes what the signals and the kill prove, so it has to mention the silent port as well.

@@ -1,8 +1,9 @@
 // The real qelwdocf, offscreen, with its own registry, runtime directory, trace file and port,
 // set up as scripts/run does (system cabinet and installed defaults, so AutoStart is 1): the
 // device tool's capability query reaches it; a second start ends at once; each of SIGTERM,
-// SIGINT, SIGHUP and SIGQUIT ends it through the shutdown path ("Process stopped" in its trace);
-// after kill -9 a new start comes up.
+// SIGINT, SIGHUP and SIGQUIT ends it through the shutdown path ("Process stopped" in its trace)
+// and nothing answers on its port afterwards; after kill -9 nothing answers either, and a new
+// start comes up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -68,17 +69,37 @@
     return pid;
   }
   void forget(pid_t pid) { running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end()); }
-  // True once the unit answers a capability query (AutoStart started it).
+  // True while the process runs. One that has ended stays waitable, for waitFor or TearDown.
+  static bool alive(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // One capability query; true when a unit answers it.
+  bool queryUnit() {
+    const pid_t q = spawn({QELXSDEV, "--port", std::to_string(port_), "--timeout", "5",
+                           "capability"},
+                          scratch() + "/qelxsdev.out");
+    return q > 0 && waitFor(q, 20s) == 0;
+  }
+  // True once the unit answers a capability query (AutoStart started it) while the manager
+  // started last is alive; gives up when that manager has ended.
   bool answers(std::chrono::seconds limit = 60s) {
+    const pid_t manager = running_.back();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const pid_t q = spawn({QELXSDEV, "--port", std::to_string(port_), "--timeout", "5",
-                             "capability"},
-                            scratch() + "/qelxsdev.out");
-      if (q > 0 && waitFor(q, 20s) == 0) return true;
+    while (alive(manager) && std::chrono::steady_clock::now() < end) {
+      if (queryUnit()) return alive(manager);
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+  // Ends the manager with the signal: it gives the status (as waitFor reports it), and nothing
+  // answers on the port afterwards.
+  void stopManager(pid_t pid, int sig, const char* name, int status = 0) {
+    ASSERT_EQ(::kill(pid, sig), 0) << name;
+    EXPECT_EQ(waitFor(pid, 60s), status) << name;
+    forget(pid);
+    EXPECT_FALSE(queryUnit()) << "port " << port_ << " still answers after " << name;
   }
 
   int port_ = 0;
@@ -121,24 +142,18 @@
   pid_t current = first;
   for (const auto& e : ends) {
     const int stopped = count(trace_, "Process stopped");
-    ASSERT_EQ(::kill(current, e.sig), 0);
-    EXPECT_EQ(waitFor(current, 60s), 0) << e.name;
-    forget(current);
+    ASSERT_NO_FATAL_FAILURE(stopManager(current, e.sig, e.name));
     EXPECT_EQ(count(trace_, "Process stopped"), stopped + 1) << e.name;
     if (e.sig == SIGTERM) {
       // A crash leaves nothing that stops the next start.
       const pid_t crashed = startManager();
       ASSERT_TRUE(answers()) << "after " << e.name;
-      ::kill(crashed, SIGKILL);
-      ::waitpid(crashed, nullptr, 0);
-      forget(crashed);
+      ASSERT_NO_FATAL_FAILURE(stopManager(crashed, SIGKILL, "SIGKILL", 128 + SIGKILL));
     }
     current = startManager();
     ASSERT_TRUE(answers()) << "restart after " << e.name;
   }
-  ::kill(current, SIGTERM);
-  EXPECT_EQ(waitFor(current, 60s), 0);
-  forget(current);
+  stopManager(current, SIGTERM, "SIGTERM");
   EXPECT_GE(count(trace_, "Process started"), 6);
 }
 
@@ -183,9 +198,7 @@
     std::this_thread::sleep_for(100ms);
   for (size_t i = 0; i < std::size(folders); ++i)
     EXPECT_EQ(entries(folders[i]), before[i]) << folders[i];
-  ::kill(manager, SIGTERM);
-  EXPECT_EQ(waitFor(manager, 60s), 0);
-  forget(manager);
+  stopManager(manager, SIGTERM, "SIGTERM");
 }
 
 }  // namespace
